The passes that fill the Corpus depend on each other only through their call order in readCorpus. If someone moves poets() ahead of verse(), or eras() ahead of dynasties(), the code still compiles, yet poets disappear from the search or era rows lose the node they open. Only a comment warns of this. Rework the reader so that these two dependencies show in the code itself and the compiler rejects a call made before the result it needs exists. The corpus that callers get must stay exactly as it is: the same entries, fields, keys and order.

The Reader class runs five passes, and two of them consume what another has gathered. verse() records in m_poetKeys the first node key it meets for each poet's name, and poets() later skips any author row whose name is missing there. dynasties() fills m_dynastyKeys, and eras() looks up each row's dynasty in it. Both maps are members, and all five passes are void functions without parameters, so the signatures say nothing about who needs whom.

That makes the order in readCorpus a rule that only the comment at the top of the file enforces. Every permutation of the five calls compiles. A wrong one also throws nothing in these lookups, because an empty QHash is a perfectly good QHash: contains() answers false and value() answers a default QString. The result is a corpus that looks plausible and is wrong.

Take an author named 李白 whose first node is R0.3. Today verse() inserts 李白 with R0.3, and poets() adds an entry of Kind::Poet with the key R0.3 and the title 李白. If poets() ran first, m_poetKeys would be empty, contains() would be false for 李白 and for every other author, and the loop would reach continue each time. No Poet entry would exist at all, and nothing would signal it.

The era rows fail differently. Suppose a row's ChaoDai is 唐 and the dynasty table gives 唐 the key J5. In the right order, eras() adds the entry with the key J5. With eras() ahead of dynasties(), value() returns an empty string, so the entry is still found by a search but names no node to open. An empty key is also the documented outcome for a dynasty that no table names, so the mistake would pass for ordinary data.

The direct remedy is to let each result travel as a value. verse() returns the poet keys and poets() takes them as a parameter; dynasties() returns the dynasty keys and eras() takes those. In readCorpus, poets(poetKeys) can then only stand after the line that declares poetKeys, and the same holds for eras(dynastyKeys). The dependency becomes something the compiler checks, and a reader sees it at the call.

I considered keeping the members and asserting that they are not empty. That reports the mistake only at run time, and it is wrong for a legitimate case: a small database without verse has no poet keys and should simply give no poets. Merging verse() with poets(), and dynasties() with eras(), would also hide the order, but it would join passes that read different tables for different kinds of entry.

Both maps have the same shape, a node key by name, so one alias, KeysByName, serves them. It has to be declared before Reader, inside the unnamed namespace, and readCorpus can use it there because it lives in the same file and in the enclosing find namespace. I mark the two returning functions [[nodiscard]], since a call that drops the keys is almost certainly a mistake. The alias does not distinguish poets from dynasties, so passing the wrong map would still compile; two wrapper types seem too much for two adjacent and clearly named variables.

m_texts stays a member. It holds the texts of the category being walked, and its purpose is to serve the walk inside verse(), not to pass anything to a later pass. Moving it would touch more code without making a dependency between passes any clearer. The class comment does have to change, because it says that Reader holds the lookups that carry results from one pass to the next, and that stops being true.

The dynasty side needs more than a new return type. Today the member dynasty() writes to m_dynastyKeys, and dynastyTable() calls it with a function pointer that builds the key from a row. With a local map, both helpers would need an extra reference parameter for output, which brings back the hidden hand-over on a smaller scale. A lambda inside dynasties() can capture the local map and the reader together, so the two helpers are no longer needed.

With that lambda, the two table loops become plain loops that compute their key from ID or ID1 through text(), which gives the same string as the present row.Fields(...).toString(). The reigns come from store::nodeWalk::reigns, whose callback takes a key and a platform::Recordset&. The lambda takes the row as a const reference, which binds to that argument, so it can be passed directly without a wrapper.

Two rules about repeated names must survive, and they are opposites. For poets the first key wins, because verse() inserts only when the name is absent. For dynasties the last key wins, because QHash::insert replaces. If 西汉 is J4 among the dynasties and Y7 among the sub-dynasties, both nodes get their own Dynasty entry, and an era row for 西汉 gets Y7. The new code gives Y7 as well, since it reads the tables in the same order and inserts the same way.

The order of entries still depends on the order of the calls, because every pass appends to the same corpus. Entry indexes matter too, since fields and era rows point back to entries by number. I therefore keep the sequence verse, poets, idioms, dynasties, eras, and the comment at the top should say that this sequence sets the order of the entries. The new signatures guard the two data dependencies; they do not prevent someone from moving idioms(), which would change the order but lose nothing.

For callers nothing changes. readCorpus keeps its signature, and the search, the benchmark and the tests that call it with a content store get the same Corpus. Copying is no concern either: each map is returned from a local variable and then passed by const reference. The lambdas in verse() capture the local poetKeys by reference, and they are used only during the walk, which ends before the function returns.

Reader sits in an unnamed namespace, so a test has to work through readCorpus. The useful checks are that an author with a piece gets a Poet entry with the first node's key, that an author without one gets none, that a name found in two dynasty tables gives its era rows the later key, and that an unknown dynasty gives an empty key. All of these hold before and after, which is what a rework of this kind should show. The wrong call order needs no test, because it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Fills a Corpus from the content database in five passes that readCorpus runs in a fixed order:
  * verse, poets, idioms, dynasties, eras. Each pass appends entries and their searchable fields,
- * and each field points back to its entry by its index in entries. The order matters because later
- * passes read maps that earlier ones fill: poets() keeps only the poets that verse() recorded in
- * m_poetKeys, and eras() takes its node keys from the m_dynastyKeys that dynasties() fills.
+ * and each field points back to its entry by its index in entries. The order of the passes is the
+ * order of the entries. A pass that needs node keys from an earlier one takes them as an argument:
+ * poets() keeps only the poets that verse() returns, and eras() takes its node keys from what
+ * dynasties() returns.
  */
 #include "ContentReader.h"
 
@@ -26,18 +27,24 @@
 namespace col = store::columns;
 namespace keys = store::nodeKeys;
 
-// Holds the database, the corpus being filled, and the lookups that carry results from one pass to
-// the next; it lives for one readCorpus call.
+// Node keys by the name their node stands for: what a pass that meets the nodes hands to a pass
+// that knows only the names.
+using KeysByName = QHash<QString, QString>;
+
+// Holds the database, the corpus being filled, and the texts verse() is working with. What one pass
+// needs from another is returned and passed on, not kept here; it lives for one readCorpus call.
 class Reader final {
   public:
     Reader(store::ContentStore& content, Corpus& corpus)
         : m_db(content.database()), m_corpus(corpus) {}
 
-    void verse();
-    void poets();
+    // Gives each poet's first node in the tree.
+    [[nodiscard]] KeysByName verse();
+    void poets(const KeysByName& poetKeys);
     void idioms();
-    void dynasties();
-    void eras();
+    // Gives each dynasty's node; a repeated name has the node read last.
+    [[nodiscard]] KeysByName dynasties();
+    void eras(const KeysByName& dynastyKeys);
 
   private:
     // Gives the new entry's index, which the entry's fields use to point back to it.
@@ -56,13 +63,9 @@
     void readTexts(int category);
     void piece(Kind kind, const QString& author, const QString& key,
                const platform::Recordset& title);
-    void dynasty(const QString& key, const platform::Recordset& row);
-    void dynastyTable(const QString& sql, QString (*keyOf)(const platform::Recordset&));
 
     platform::Database& m_db;
     Corpus& m_corpus;
-    QHash<QString, QString> m_poetKeys;    // a poet's first node in the tree
-    QHash<QString, QString> m_dynastyKeys; // a dynasty's node, by name
     QHash<QString, std::array<QString, 3>> m_texts; // a category's texts by ID
 };
 
@@ -94,7 +97,8 @@
     field(entry, Role::Commentary, (*found)[2]);
 }
 
-void Reader::verse() {
+KeysByName Reader::verse() {
+    KeysByName poetKeys;
     Kind kind = Kind::Shi;
     QString author;
     store::nodeWalk::VerseSteps steps;
@@ -107,8 +111,8 @@
         author = name;
         // The first key met for a name wins; later author nodes with the same name do not replace
         // it.
-        if (!m_poetKeys.contains(name))
-            m_poetKeys.insert(name, key);
+        if (!poetKeys.contains(name))
+            poetKeys.insert(name, key);
     };
     // Uses the author last set by steps.author, so this relies on the walk giving an author before
     // that author's pieces.
@@ -116,16 +120,17 @@
         piece(kind, author, key, title);
     };
     store::nodeWalk::verse(m_db, steps);
-}
-
-void Reader::poets() {
+    return poetKeys;
+}
+
+void Reader::poets(const KeysByName& poetKeys) {
     platform::Recordset rows = m_db.OpenRecordset(q::authors());
     for (; !rows.EndOfFile(); rows.MoveNext()) {
         const QString name = text(rows, col::Name);
         // A poet with no piece has no node to open.
-        if (!m_poetKeys.contains(name))
+        if (!poetKeys.contains(name))
             continue;
-        const int entry = add(Kind::Poet, m_poetKeys.value(name), name);
+        const int entry = add(Kind::Poet, poetKeys.value(name), name);
         field(entry, Role::Poet, name);
         field(entry, Role::Commentary, text(rows, col::JianJie));
     }
@@ -146,35 +151,31 @@
     }
 }
 
-void Reader::dynasty(const QString& key, const platform::Recordset& row) {
-    const QString name = text(row, col::MingCheng);
-    // QHash::insert replaces, so a name read in more than one table keeps the key of the last
-    // table read.
-    m_dynastyKeys.insert(name, key);
-    const int entry = add(Kind::Dynasty, key, name);
-    field(entry, Role::Dynasty, name);
-    field(entry, Role::Commentary, text(row, col::ShuoMing));
-}
-
-void Reader::dynastyTable(const QString& sql, QString (*keyOf)(const platform::Recordset&)) {
-    for (platform::Recordset rows = m_db.OpenRecordset(sql); !rows.EndOfFile(); rows.MoveNext())
-        dynasty(keyOf(rows), rows);
-}
-
 // Dynasties, then sub-dynasties, then reigns: this order decides which key a repeated name keeps
-// in m_dynastyKeys.
-void Reader::dynasties() {
-    dynastyTable(q::dynasties(), [](const platform::Recordset& row) {
-        return keys::dynasty(row.Fields(col::ID).toString());
-    });
-    dynastyTable(q::subDynasties(), [](const platform::Recordset& row) {
-        return keys::subDynasty(row.Fields(col::ID1).toString());
-    });
-    store::nodeWalk::reigns(
-        m_db, [this](const QString& key, platform::Recordset& row) { dynasty(key, row); });
-}
-
-void Reader::eras() {
+// in the returned keys.
+KeysByName Reader::dynasties() {
+    KeysByName dynastyKeys;
+    const auto dynasty = [&](const QString& key, const platform::Recordset& row) {
+        const QString name = text(row, col::MingCheng);
+        // QHash::insert replaces, so a name read in more than one table keeps the key of the last
+        // table read.
+        dynastyKeys.insert(name, key);
+        const int entry = add(Kind::Dynasty, key, name);
+        field(entry, Role::Dynasty, name);
+        field(entry, Role::Commentary, text(row, col::ShuoMing));
+    };
+
+    platform::Recordset rows = m_db.OpenRecordset(q::dynasties());
+    for (; !rows.EndOfFile(); rows.MoveNext())
+        dynasty(keys::dynasty(text(rows, col::ID)), rows);
+    platform::Recordset subRows = m_db.OpenRecordset(q::subDynasties());
+    for (; !subRows.EndOfFile(); subRows.MoveNext())
+        dynasty(keys::subDynasty(text(subRows, col::ID1)), subRows);
+    store::nodeWalk::reigns(m_db, dynasty);
+    return dynastyKeys;
+}
+
+void Reader::eras(const KeysByName& dynastyKeys) {
     platform::Recordset rows = m_db.OpenRecordset(q::allEraRows());
     for (; !rows.EndOfFile(); rows.MoveNext()) {
         const QString dynasty = text(rows, col::ChaoDai);
@@ -182,7 +183,7 @@
         const QString names = text(rows, col::NianHao);
         // A dynasty that no earlier table named gets an empty key, the default that QHash::value
         // gives.
-        const int entry = add(Kind::Era, m_dynastyKeys.value(dynasty), dynasty, ruler);
+        const int entry = add(Kind::Era, dynastyKeys.value(dynasty), dynasty, ruler);
         field(entry, Role::RulerOrEra, ruler);
         // Each era name is a field of the same role as the ruler, with its length stripped; an
         // entry that holds only a length gives an empty name, which field() drops.
@@ -199,11 +200,11 @@
 Corpus readCorpus(store::ContentStore& content) {
     Corpus corpus;
     Reader reader(content, corpus);
-    reader.verse();
-    reader.poets();
+    const KeysByName poetKeys = reader.verse();
+    reader.poets(poetKeys);
     reader.idioms();
-    reader.dynasties();
-    reader.eras();
+    const KeysByName dynastyKeys = reader.dynasties();
+    reader.eras(dynastyKeys);
     return corpus;
 }
 
